After RestartStreaming a caller can't tell whether the status line fell or the wait timed out, because the control byte comes back either way. Let the box's error code report a port error after a time-out and no error otherwise, replacing any earlier code.

RestartStreaming sends two operations and waits for a status line to fall, with mask 0x20 under ECP and 0x40 otherwise. Once more than 500 ms have passed, it shows "Stroke not low" and leaves the loop. The result is the control byte in both outcomes, as the comment above the function admits. The only sign of failure is a message box, which a program can't check and which the platform answers by itself in a headless run.

I can't signal the failure through the return value. It is an unsigned char, so any value I reserved could also be a real control byte, and the exported krRestartStreaming passes it on unchanged. The engine already has an error code with a setter, and KR_ERR_PORT fits a status line that doesn't respond. KR_ERR_GRAB_TIMEOUT would wrongly suggest a failed grab. Using the error code leaves the signature and the result as they are.

Setting the code only on failure isn't enough, because a KR_ERR_PORT left by an earlier call would make a successful restart look like a time-out. I therefore set KR_ERR_NONE on entry. The cost is that an older error is lost, so a caller who still needs it must read it before restarting. On a time-out I set KR_ERR_PORT before MessageBoxA, since other code may run while the box is open and should already find the failure. The text of the box and the 500 ms limit stay the same.

Take a port without ECP and an error code of KR_ERR_NONE. If the status stays at 0x40, the function gives up after the limit and today the code is still KR_ERR_NONE; with the change it is KR_ERR_PORT. If the status reads 0x00 at once while the code is KR_ERR_PORT from before, that old code survives today, whereas it becomes KR_ERR_NONE with the change. A test should pin down both cases and check that the result still equals GetControlByte. It still has to be checked that SendPacket doesn't set an error code of its own, though one set there would probably deserve to be kept on success.

@@ -59,8 +59,12 @@
 
 // Sends two operations, then waits for a status line to fall: 0x20 under ECP, otherwise 0x40. With
 // KR_NTSC and image 5005 loaded the values are 20 and 18; with another image, 30 and 18. The
-// result is the control byte even after a time-out, so a caller can't tell the two apart.
+// result is the control byte even after a time-out; the error code tells the two apart. It is
+// KR_ERR_PORT when the line has not fallen within 500 ms. Any code from an earlier call is
+// cleared on entry, so a caller who still needs that one has to read it first.
 unsigned char KestorPlus::RestartStreaming() {
+    // An old KR_ERR_PORT must not pass for a time-out of this call.
+    m_pHardware->SetErrorCode(KR_ERR_NONE);
     const int b = StreamBase();
     const bool ecp = m_pHardware->m_ecpInUse;
     const int mask = ecp ? 0x20 : 0x40;
@@ -73,6 +77,8 @@
             break;
         // The unsigned difference stays right when the tick count wraps past zero.
         if (GetTickCount() - start > 500) {
+            // Set before the message box, so that code running while it is open finds the failure.
+            m_pHardware->SetErrorCode(KR_ERR_PORT);
             // Says so and goes on; a headless run gets the box answered by the platform.
             MessageBoxA(NULL, "Stroke not low", NULL, MB_OK);
             break;
